Files and directories the admin tool creates can still disappear after a power loss. A new file has its contents flushed before it is closed, but the entry that names it in its parent directory is not flushed. New directories are not flushed into their parents either. A backup reported as finished could therefore come back with entries missing.

Success should mean the new name has been flushed as well as the data, and a failure to do so should be reported in the usual error wording. Creation must still succeed where the parent directory is not readable or its file system rejects directory flushes.

The header promises that what the admin tool writes is flushed so that a finished backup or restore survives a power loss. The present code keeps only half of that promise. close_private_file calls fsync on the file descriptor, then close_now, and returns Unit. On POSIX systems, fsync on a file covers its data and its inode, but it does not guarantee that the entry in the containing directory has reached the disk. That entry belongs to the directory, which needs an fsync of its own.

make_private_directory has the same gap, and there nothing is flushed at all. Its loop calls mkdir for each prefix and moves on when the call succeeds or fails with EEXIST. A freshly made directory can therefore be lost, together with every file that was later written and flushed inside it. Flushing only the parents of files would not be enough, because the chain above them could still be missing after a crash.

Take write_private_file on "out/data.bin" with ten bytes. Today the ten bytes are written, the file is flushed and closed, and the caller gets success while the name data.bin may exist only in the cached copy of out. With the change, close_private_file goes on to open out and fsync it, and it returns success only after that step. For make_private_directory on "a/b/c" where only a exists, mkdir on a gives EEXIST and needs no flush. Creating a/b then flushes a, and creating a/b/c flushes a/b.

I want one file-local helper, flush_parent_directory, which takes the path that was just created and works out the parent itself. Both creation paths have that path at hand, so neither function needs a new parameter and the header stays as it is. Placing the file case in close_private_file rather than in write_private_file matters, because the account export creates its file and closes it through these functions directly. write_private_file ends by calling close_private_file, so it gains the same guarantee without a second call.

The flush belongs after close_now, not before it. An error from close can carry a delayed write failure, and in that case the caller should hear about the file first. There is also little point in making a name durable for a file whose contents are already known to be bad. If the directory flush itself fails, the file stays on disk, just as it does today when fsync on the file fails.

The parent needs care in two cases. A bare name such as "data.bin" has an empty parent_path, and opening an empty string fails with ENOENT, so the helper has to use "." there. The parent may also be a symbolic link to a directory. The entry was created through that same link, so the helper must follow it, and O_NOFOLLOW would be wrong here. O_DIRECTORY is still useful, since it states that only a directory is expected.

Some failures must not turn a working call into an error. Creating an entry needs write and search permission on the parent, while opening the parent for fsync needs read permission. A directory with mode 0300 therefore accepts new files but gives EACCES on this open. Some file systems also reject fsync on a directory with EINVAL. In both cases there is nothing more the tool can do and creation succeeds today, so I treat these two errors as success. Any other error, such as EIO, is returned through failure with the parent as the path, which keeps the usual wording.

In the mkdir loop, the flush should run only when mkdir returns 0. Flushing every prefix would mean opening the root and other long-existing directories on each call, for entries this call did not make. The cost of this choice is that a retry after a failed directory flush finds the directory with EEXIST and does not flush it again. I accept that, because the first call has already reported the error. The branch has to be arranged so that errno is examined straight after a failed mkdir, before any other system call can overwrite it.

The extra work is one open and one fsync per created file or directory. A bundle copy that writes many files into one directory will flush that directory repeatedly. Batching these flushes would need callers to announce when they are done, which is a larger interface than this problem justifies. The file flush already dominates in most cases, probably, since it has to push out the contents.

An ordinary unit test cannot prove durability across a power loss, but it can pin down the behaviour around it. Useful cases are a file created by bare name in the working directory, a nested directory made from a relative path, and a file whose parent is a symbolic link to a directory. A parent with mode 0300 should still accept a new file when the test does not run as root. An empty file deserves a case too, since the admin database code creates one with write_private_file.

@@ -1,8 +1,9 @@
 /*
  * Creates owner-only directories and files and maps files read-only with POSIX calls, wording each
  * failure as "{context}: {path}: {system error}". A new file is opened exclusively, written in
- * full, then fsynced before it is closed. map_file_if_present and is_absent_or_empty treat a
- * missing path as an answer rather than an error.
+ * full, then fsynced before it is closed. The parent of each new file or directory is fsynced too,
+ * so that the new name survives a power loss along with the contents. map_file_if_present and
+ * is_absent_or_empty treat a missing path as an answer rather than an error.
  */
 #include "admin/private_files.h"
 
@@ -24,6 +25,28 @@
   return std::string(context) + ": " + path.string() + ": " + system_error_text(error);
 }
 
+// Flushes the directory that holds the newly created `path`. fsync on a file covers its contents
+// but not its name, which is an entry of the parent directory and needs a flush of its own.
+Result<Unit, std::string> flush_parent_directory(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  // A bare name has no parent part; its entry is in the working directory.
+  if (parent.empty()) parent = ".";
+  // A symbolic link is followed here, since `path` was created through that same link.
+  UniqueFd directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() < 0) {
+    // Creating an entry needs no read permission on the directory, but opening it does. Such a
+    // directory cannot be flushed from here, which is no reason to refuse the new entry.
+    if (errno == EACCES) return Unit{};
+    return make_err(failure("could not open directory", parent, errno));
+  }
+  if (::fsync(directory.get()) != 0) {
+    // EINVAL means that the file system does not support fsync on directories.
+    if (errno == EINVAL) return Unit{};
+    return make_err(failure("could not flush directory", parent, errno));
+  }
+  return Unit{};
+}
+
 }  // namespace
 
 Result<Unit, std::string> make_private_directory(const std::filesystem::path& path) {
@@ -32,7 +55,11 @@
   // last part passes with EEXIST, which is why the stat below is needed.
   for (const auto& part : path) {
     built /= part;
-    if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(built.c_str(), 0700) == 0) {
+      // Only a directory made here has a new entry to flush; files flushed inside it later would
+      // be lost with it if that entry never reached the disk.
+      FERUNA_RETURN_IF_ERROR(flush_parent_directory(built));
+    } else if (errno != EEXIST) {
       return make_err(failure("could not create directory", built, errno));
     }
   }
@@ -59,7 +86,9 @@
   if (const int error = file.close_now(); error != 0) {
     return make_err(failure("could not write file", path, error));
   }
-  return Unit{};
+  // The contents are safe by now; the name follows last, so an error in the file itself is
+  // reported first.
+  return flush_parent_directory(path);
 }
 
 Result<Unit, std::string> write_private_file(const std::filesystem::path& path,
@@ -69,7 +98,7 @@
   while (written < bytes.size()) {
     const ssize_t count = ::write(file.get(), bytes.data() + written, bytes.size() - written);
     // An interrupted write is retried, and a short write loops for the rest; zero bytes still
-    // creates and flushes an empty file.
+    // creates an empty file, which close_private_file flushes along with its directory entry.
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return make_err(failure("could not write file", path, errno));
     written += static_cast<size_t>(count);
